The tests of the Other page's e-mail address leave gaps at the edges. No test opens the page on a record that already has notification switched on, or clicks the notification box off again. An address of exactly the record's length, or one byte longer, is not tried. The cut is not tried with a double-byte character ending exactly at the limit, or with trail bytes that look like lead bytes. Please cover these cases, along with more malformed addresses, both in the check and when leaving the page. A slip at these edges would lose or damage a user's address unnoticed. Existing checks must stay.

The address goes through several steps: the check decides whether it is well formed, the cut limits it to what the record keeps, and the page shows it, stores it and refuses to be left when it is wrong. The present tests touch each step, but mostly with inputs well away from the boundaries. My aim is to put the missing inputs on the boundaries and to leave the driver itself alone.

The end of the address table shows the gap in the check. It has a double-byte character whose trail byte is 0x40 in front of a normal address, and the same character at the end of a text without a real at sign. It has no case where that trail byte touches the real at sign, or where it is the last byte after one. `"\x82\x40@example.com"` must be valid, because the only at sign is at index 2 and so is not first. `"ann@\x82\x40"` must be valid too, because the at sign at index 3 is not last, although the final byte has the same value.

I also want plainer malformed rows there: a lone at sign, a single blank, an address with a trailing blank and one with a tab inside. The header of the check promises that a non-empty address has exactly one at sign, neither first nor last, and no blank or control character. These four inputs each break that rule, so the expected answers follow from the contract and not from a guess about the implementation.

The cut test has a 130-byte text with a double-byte character at bytes 127 and 128, which gives 127, and a plain 130-byte text, which gives 128. Both texts are too long, and in neither does a double-byte character end exactly at the limit. With 126 letters followed by such a character, the pair occupies bytes 126 and 127, so with one more letter behind it the right answer is 128. An implementation that is one byte too cautious only with double-byte characters would answer 126, and the present lines would not catch it.

There is a subtler weakness as well. A shortcut that looks only at the byte just before the limit, and drops it when it has a lead byte's value, passes both present checks. I take 128 bytes of 0x82, which are 64 characters whose trail bytes look like lead bytes, and append a `b`. The correct cut is 128, since byte 127 is a trail byte, while the shortcut answers 127. Putting an `a` in front of the 64 characters shifts the pairs, so the last one straddles the limit and the answer becomes 127. Together, the two inputs require the walk from the start that the function's header describes.

Texts that need no cut belong beside them. An empty text gives 0, `ann@example.com` gives 15, and 128 letters give 128. They are cheap and fix the meaning of the limit: it is the number of bytes that may stay, not the first number that is too many.

On the page, the current test starts with the address field disabled, ticks the notification box, sends the click and finds the field enabled. Several new cases need the same two steps, so I want a small helper in the test fixture that sets the box and sends `BN_CLICKED`. A second helper sets the address text and sends `EN_UPDATE`, which is how the page learns of typing or pasting. The existing tests should use them too, otherwise the same gesture is written in two ways. The calls the page receives stay the same, so these tests keep their meaning.

With the first helper, clicking the box off is easy to cover. The present test turns notification off by changing the box and leaving the page, which shows that leaving reads the box, but it never sends the click for that direction. I expect `bEmailNotify` to be 0 and the field to be disabled after clicking off, and the field to be enabled again after another click on. I deliberately do not assert what happens to text typed but not yet stored across such a click, because I have no statement of the page that settles it.

A record that arrives with settings in it is the everyday case when a saved document or preset is opened. I set `bEmailNotify` to 1 and the address in the record before opening, then expect a ticked box, an enabled field, the address in it, and a page that can be left without a message box. The counterpart is a record with an address but notification off: the field shows the address and is disabled, and leaving keeps both values. If the page dropped an address merely because notification is off, this second case would reveal it.

The paste test uses 140 identical letters and checks only the size of the resulting text, besides the one sheet change. Identical letters cannot show whether the start or the end of the text survives. I use `ann@` followed by 124 letters `x`, which is exactly 128 characters, and expect it to come back unchanged. With a `z` appended it has 129 characters, and the field must again hold the original 128. Leaving the page then has to store all 128, and reopening has to show them. That covers the record's terminator as well, since the record field has 129 bytes.

For refusals, the end of the existing address test checks that a bad address is refused with notification off, but not that the user is told why. I add the box count, which becomes 3 there, and the words `not valid` in the text. A separate case goes through several malformed addresses with notification on and expects one more box each time, then a corrected address that passes without another box. This is where the check meets the page, so a bad address that the check recognises but the page lets through would show up.

The warning for notification without an address also has a function of its own, `RefuseNotifyWithoutAddress`, declared beside the check. I call it directly in its three meaningful situations: notification off with no address, notification on with an address, and notification on with none. Only the last returns true and shows a box. I check the count and not the wording, because the exact text is already pinned through the page and repeating it would just make a change of wording more expensive.

I considered running the whole address table through the page instead of keeping a shorter list there. The table uses a fake lead-byte function, while the page uses the system's ANSI code page, so the double-byte rows could mean something different on another machine. Keeping the page cases to ASCII makes them independent of the machine's locale, and the double-byte rules stay where the lead byte is under the test's control.

Nothing outside these tests has to change. The helpers rely only on the view, the page and `CheckState`, which comes with the view's header. Filling the record's address uses `SetFieldTextA`, the same writer the records use, so the field is terminated and zero-filled as in a real record. The present checks all remain, and each new expectation follows from the documented contract or from behaviour the present tests already establish.

@@ -39,6 +39,12 @@
       // 0x40 as the trail byte of a double-byte character is no at sign.
       {"\x82\x40" "ann@example.com", EmailCheck::Valid},
       {"ann\x82\x40", EmailCheck::Malformed},
+      {"\x82\x40@example.com", EmailCheck::Valid},
+      {"ann@\x82\x40", EmailCheck::Valid},
+      {"@", EmailCheck::Malformed},
+      {" ", EmailCheck::Malformed},
+      {"ann@example.com ", EmailCheck::Malformed},
+      {"ann@exam\tple.com", EmailCheck::Malformed},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(CheckEmailAddress(c.address, &LeadByte82), c.expected) << c.address;
@@ -54,6 +60,23 @@
   EXPECT_EQ(ChapterCutLength(text, kEmailAddressBytes, &LeadByte82), 127u);
   std::string plain(130, 'a');
   EXPECT_EQ(ChapterCutLength(plain, kEmailAddressBytes, &LeadByte82), 128u);
+}
+
+TEST(EmailAddress, CutKeepsWhatFitsExactly) {
+  // Nothing to cut: no text, a short one, one that fills the limit.
+  EXPECT_EQ(ChapterCutLength(std::string(), kEmailAddressBytes, &LeadByte82), 0u);
+  EXPECT_EQ(ChapterCutLength("ann@example.com", kEmailAddressBytes, &LeadByte82), 15u);
+  EXPECT_EQ(ChapterCutLength(std::string(128, 'a'), kEmailAddressBytes, &LeadByte82), 128u);
+  // A double-byte character at bytes 126 and 127, the last two that fit.
+  std::string text(126, 'a');
+  text += "\x82\x41";
+  text += "b";
+  EXPECT_EQ(ChapterCutLength(text, kEmailAddressBytes, &LeadByte82), 128u);
+  // Trail bytes with a lead byte's value: only the walk from the start
+  // tells them apart.
+  const std::string pairs(128, '\x82');
+  EXPECT_EQ(ChapterCutLength(pairs + "b", kEmailAddressBytes, &LeadByte82), 128u);
+  EXPECT_EQ(ChapterCutLength("a" + pairs, kEmailAddressBytes, &LeadByte82), 127u);
 }
 
 TEST(ShellImagePath, ExplorerIgnoringCaseOnly) {
@@ -86,6 +109,16 @@
     page.Refresh();
   }
   int Leave() { return OtherPage(*f.env, false).Validate(); }
+  // The notification box as a user's click leaves it, with its message.
+  void ClickNotify(bool on) {
+    f.view.SetCheck(IDC_OTHER_EMAIL_NOTIFY, CheckState(on));
+    OtherPage(*f.env, false).Command(BN_CLICKED, IDC_OTHER_EMAIL_NOTIFY, nullptr);
+  }
+  // The address field after typing or pasting, with its message.
+  void TypeAddress(const std::wstring& text) {
+    f.view.SetText(IDC_OTHER_EMAIL_ADDRESS, text);
+    OtherPage(*f.env, false).Command(EN_UPDATE, IDC_OTHER_EMAIL_ADDRESS, nullptr);
+  }
 
   PageFixture f;
 };
@@ -94,8 +127,7 @@
   Open();
   EXPECT_TRUE(f.view.IsVisible(IDC_OTHER_EMAIL_ADDRESS));
   EXPECT_FALSE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
-  f.view.SetCheck(IDC_OTHER_EMAIL_NOTIFY, BST_CHECKED);
-  OtherPage(*f.env, false).Command(BN_CLICKED, IDC_OTHER_EMAIL_NOTIFY, nullptr);
+  ClickNotify(true);
   EXPECT_EQ(f.oem().bEmailNotify, 1);
   EXPECT_TRUE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
 
@@ -122,12 +154,75 @@
   EXPECT_EQ(f.oem().bEmailNotify, 0);
   f.view.SetText(IDC_OTHER_EMAIL_ADDRESS, L"@example.com");
   EXPECT_EQ(Leave(), IDC_OTHER_EMAIL_ADDRESS);
+  ASSERT_EQ(f.view.Boxes().size(), 3u);
+  EXPECT_NE(f.view.Boxes().back().text.find(L"not valid"), std::wstring::npos);
+}
+
+TEST_F(OtherPageTest, RecordWithNotificationOpensWithItsAddress) {
+  f.oem().bEmailNotify = 1;
+  SetFieldTextA(f.oem().szEmailAddress, "ann@example.com");
+  Open();
+  EXPECT_EQ(f.view.GetCheck(IDC_OTHER_EMAIL_NOTIFY), BST_CHECKED);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
+  EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS), L"ann@example.com");
+  EXPECT_EQ(Leave(), 0);
+  EXPECT_EQ(f.oem().bEmailNotify, 1);
+  EXPECT_STREQ(f.oem().szEmailAddress, "ann@example.com");
+  EXPECT_TRUE(f.view.Boxes().empty());
+}
+
+TEST_F(OtherPageTest, RecordKeepsItsAddressWhileNotificationIsOff) {
+  f.oem().bEmailNotify = 0;
+  SetFieldTextA(f.oem().szEmailAddress, "ann@example.com");
+  Open();
+  EXPECT_EQ(f.view.GetCheck(IDC_OTHER_EMAIL_NOTIFY), BST_UNCHECKED);
+  EXPECT_FALSE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
+  EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS), L"ann@example.com");
+  EXPECT_EQ(Leave(), 0);
+  EXPECT_EQ(f.oem().bEmailNotify, 0);
+  EXPECT_STREQ(f.oem().szEmailAddress, "ann@example.com");
+}
+
+TEST_F(OtherPageTest, NotificationBoxSwitchesTheAddressField) {
+  Open();
+  ClickNotify(true);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
+  ClickNotify(false);
+  EXPECT_EQ(f.oem().bEmailNotify, 0);
+  EXPECT_FALSE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
+  ClickNotify(true);
+  EXPECT_EQ(f.oem().bEmailNotify, 1);
+  EXPECT_TRUE(f.view.IsEnabled(IDC_OTHER_EMAIL_ADDRESS));
+}
+
+TEST_F(OtherPageTest, MalformedAddressesKeepThePageUntilCorrected) {
+  Open();
+  ClickNotify(true);
+  size_t boxes = 0;
+  for (const wchar_t* address :
+       {L"ann", L"ann@", L"@example.com", L"ann smith@example.com", L"ann\"@example.com"}) {
+    TypeAddress(address);
+    EXPECT_EQ(Leave(), IDC_OTHER_EMAIL_ADDRESS) << address;
+    ++boxes;
+    ASSERT_EQ(f.view.Boxes().size(), boxes) << address;
+    EXPECT_NE(f.view.Boxes().back().text.find(L"not valid"), std::wstring::npos) << address;
+  }
+  TypeAddress(L"ann@example.com");
+  EXPECT_EQ(Leave(), 0);
+  EXPECT_EQ(f.view.Boxes().size(), boxes);
+}
+
+TEST_F(OtherPageTest, WarningOnlyForNotificationWithoutAddress) {
+  EXPECT_FALSE(RefuseNotifyWithoutAddress(f.view, false, ""));
+  EXPECT_FALSE(RefuseNotifyWithoutAddress(f.view, true, "ann@example.com"));
+  EXPECT_TRUE(f.view.Boxes().empty());
+  EXPECT_TRUE(RefuseNotifyWithoutAddress(f.view, true, ""));
+  EXPECT_EQ(f.view.Boxes().size(), 1u);
 }
 
 TEST_F(OtherPageTest, PastedAddressCutToTheRecord) {
   Open();
-  f.view.SetText(IDC_OTHER_EMAIL_ADDRESS, std::wstring(140, L'x'));
-  OtherPage(*f.env, false).Command(EN_UPDATE, IDC_OTHER_EMAIL_ADDRESS, nullptr);
+  TypeAddress(std::wstring(140, L'x'));
   EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS).size(), kEmailAddressBytes);
   EXPECT_EQ(f.SheetChanges(), 1);
   // A record whose address fills the field and lacks its end is shown whole
@@ -135,6 +230,22 @@
   std::memset(f.oem().szEmailAddress, 'y', sizeof f.oem().szEmailAddress);
   Open();
   EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS), std::wstring(kEmailAddressBytes, L'y'));
+}
+
+TEST_F(OtherPageTest, AddressThatFillsTheRecordIsTakenWhole) {
+  Open();
+  ClickNotify(true);
+  const std::wstring full = L"ann@" + std::wstring(kEmailAddressBytes - 4, L'x');
+  TypeAddress(full);
+  EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS), full);
+  // One character more: the start is what stays.
+  TypeAddress(full + L"z");
+  EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS), full);
+  EXPECT_EQ(Leave(), 0);
+  EXPECT_TRUE(f.view.Boxes().empty());
+  EXPECT_EQ(std::string(f.oem().szEmailAddress), "ann@" + std::string(kEmailAddressBytes - 4, 'x'));
+  Open();
+  EXPECT_EQ(f.view.GetText(IDC_OTHER_EMAIL_ADDRESS), full);
 }
 
 TEST_F(OtherPageTest, SpreadsheetJobControlChangesOnlyByDefaultInTheShell) {
